When the vehicle explosion test fails, it reports one peak number or a frame count. Nobody can see from that whether the fireballs were missing, too brief, or drawn away from the measured place. The check that no fire showed before the kill also passes when no frame was measured while the vehicle lived, so it can prove nothing.

A failed run should leave pictures of the most fiery frame before and after the kill, with the measured place visible. It should also report how the fire developed frame by frame after the kill. A passing run should leave no stale pictures. The before-kill check must rest on measured frames, and the existing limits stay.

The test reduces a stretch of rendered frames to three numbers. Before the kill it keeps `fireBefore`, the largest share of fireball colours seen over the vehicle's place. After the kill it keeps `fireAfter`, again a maximum, and `burning`, the count of frames whose share is above 0.02. Every frame is thrown away as soon as its share is computed, so only those numbers are left when a check fails.

That is thin evidence for a test about pixels. If `fireAfter` stays below 0.05, the explosion may be missing, may be drawn beside the box, or may be drawn in slightly different colours. Those are three different faults, and the message "went down without an explosion where it was" fits all of them. Whoever meets the failure has to add picture output by hand and run the whole mission again.

The second weakness is in `FireShare`. `ColourShare` answers -1 when there is no frame to measure, and `FireShare` wraps each of its two calls in `std::max(0.0, ...)`. An unreadable frame therefore becomes a share of 0.0, which is the same answer as a readable frame without fire. The before-kill check expects a low value, so it takes the missing measurement as good news.

The same check is also satisfied when `follow` never measures anything while the vehicle is alive. `fireBefore` starts at 0.0 and is only raised inside the branch for `enemy->GetHealth() > 0`. `ASSERT_TRUE(boxed)` does not close this gap, because `boxed` is set before the health is looked at, so a box found only after the kill is enough for it.

Take a run in which no frame can be read while the vehicle lives. Under the present lines both `ColourShare` calls give -1, both are clamped, `fireBefore` stays 0.0, and `EXPECT_GT(0.02, fireBefore)` passes. Under the new lines `FireShare` returns -2, the record skips that look, its list of shares stays empty, and the new expectation fails, saying that no frame was measured before the kill.

I therefore want one record per stretch that keeps the share of every measured frame and a copy of the frame with the most fire. The peak and the burning count are derived from the shares. With `FireRecord` doing this, `follow` and the loop after the kill each make a single `Look` call, and the two stretches are certain to be measured in the same way. The margin of 40 engine pixels and the 0.02 threshold are each written twice today, so they become named constants with the same values.

The alternative is to write every frame to disk as it comes. `WritePNG` makes that easy, but the shooting loop allows up to 40 shots with up to 30 frames after each, plus the frames spent reloading and dragging the sights. That is a great deal of PNG encoding for a run that normally passes. Keeping one frame per stretch in memory and writing it only on failure costs an occasional copy, and the most fiery frame is the one that the failing check is about.

A bare screenshot still does not show where the test was looking. `Outlined` draws the edge of the measured box into the kept copy in magenta. It has to do this after the share is computed, so that the outline cannot affect the measurement, and while the engine is still up, because the box is in engine pixels and the scale comes from the screen width. `Look` follows that order. The box is clamped to the frame, so a place that is partly off screen gets its outline along the screen's edge, and a place wholly off screen gets none.

The pictures are best written in `TearDown`. Several checks in the body are `ASSERT_` macros that return at once, including the one for a rifle that never brings the vehicle down. Code at the end of the body would miss those failures. By the time `TearDown` runs, the local `ScriptedHunt` is gone, but the records belong to the fixture and hold plain pixel data, so writing them needs nothing from the engine. A skipped run has no failure and writes nothing.

`FramesFolder` gives each test its own folder beside the test program and empties it when it is first asked for. If I asked for it only on failure, the pictures of an earlier failed run would survive a later passing one and mislead the reader. Asking in `SetUp` clears them every time. The price is an empty folder after a passing run, which I accept.

For the checks after the kill, the message gains the series of shares in percent. Suppose the fire covers 12 percent of the place on the first five of the 30 frames and nothing afterwards. Today `fireAfter` is 0.12 and passes, `burning` is 5, and the message says only that the explosion showed on 5 frames. With the new lines the verdict is the same, but the message goes on with 12.0 five times and then 0.0, so a short burst can be told from a flicker at once. I leave the series out of the before-kill message, because that stretch can run to hundreds of frames.

The limits do not move. The peak before the kill must be below 0.02, the peak after it must be above 0.05, and at least 8 frames must burn. For readable frames the sum of the two colour shares is what it was, since neither share is negative and the clamp did nothing. A frame after the kill that cannot be read used to count as 0.0 and now is not counted. It could not raise the peak or the burning count before either, so those two checks come out the same.

The new expectation should hold with the program as it stands. The vehicle is in view when the shooting starts, `follow` is handed to `DragSightsOntoTheBody`, and that runs before the first shot while the vehicle is alive. It probably calls `follow` on each of its frames, which still has to be confirmed by a run. I make it an `EXPECT_` rather than an `ASSERT_`, so that the stretch after the kill is still recorded when it fails.

What the test pins down is therefore the old behaviour on firmer ground: no fire over a living vehicle on frames that really were measured, then a visible and lasting explosion in the same place. The picture output is worth trying once by hand, by raising a limit for a moment and looking at both files, since a passing run never goes through that path. A picture that cannot be written is reported on standard output and not as a further failure, so it does not bury the check that failed first.

@@ -3,7 +3,9 @@
 // vehicle's level is played; the sights are dragged onto the vehicle where it is drawn and
 // Fire and Load are tapped until it goes down. From then on the frames are read back: the
 // fireballs (the orange and pale yellow of their art) must show over the place where the
-// vehicle is drawn, where nothing of those colours showed before the kill.
+// vehicle is drawn, where nothing of those colours showed before the kill. A test that fails
+// leaves the frame with the most fire before the kill and the one after it as pictures, the
+// measured place outlined, in its folder under VehicleExplosionFrames beside the program.
 
 #include "Main/AimSupport.h"
 #include "Main/HuntPlaySupport.h"
@@ -19,7 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,13 +47,37 @@
 /// The fireball's colours in its art: its orange ball and its pale yellow core.
 const unsigned char kFireEdge[3] = {255, 140, 30};
 const unsigned char kFireCore[3] = {255, 235, 120};
-
-/// The share of the box's pixels on the last frame that show the fireball's colours.
-double FireShare(ScriptedHunt& hunt, const ScreenBox& box)
-{
-    const SampleGame::Frame frame = hunt.LastFrame();
-    return std::max(0.0, ColourShare(frame, box, 0.0f, kFireEdge)) +
-           std::max(0.0, ColourShare(frame, box, 0.0f, kFireCore));
+/// The edge of the measured place in the pictures of a failed test.
+const unsigned char kOutline[4] = {255, 0, 255, 255};
+
+/// The vehicle's place is its box grown by this on every side (engine pixels).
+const float kPlaceMargin = 40.0f;
+/// The place burns on a frame that shows the fireball's colours on more than this share of it.
+const double kBurningShare = 0.02;
+
+/// The share of the box's pixels on the frame that show the fireball's colours; negative when
+/// there is no frame to measure.
+double FireShare(const SampleGame::Frame& frame, const ScreenBox& box)
+{
+    return ColourShare(frame, box, 0.0f, kFireEdge) + ColourShare(frame, box, 0.0f, kFireCore);
+}
+
+/// The frame with the edge of the box (as far as it lies on the screen) drawn into it.
+SampleGame::Frame Outlined(SampleGame::Frame frame, const ScreenBox& box)
+{
+    KestGraphics* graphics = GetEngineGraphics();
+    if (frame.Empty() || !graphics || graphics->GetScreenWidth(5) <= 0)
+        return frame;
+    const float scale = float(frame.width) / float(graphics->GetScreenWidth(5));
+    const int x0 = std::max(0, int(box.x0 * scale));
+    const int y0 = std::max(0, int(box.y0 * scale));
+    const int x1 = std::min(frame.width - 1, int(box.x1 * scale));
+    const int y1 = std::min(frame.height - 1, int(box.y1 * scale));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (x == x0 || x == x1 || y == y0 || y == y1)
+                std::copy(kOutline, kOutline + 4, frame.rgba.begin() + (long(y) * frame.width + x) * 4);
+    return frame;
 }
 
 /// The box grown by margin on every side.
@@ -62,8 +91,67 @@
     return out;
 }
 
+/// What the frames of one stretch of the hunt showed over the vehicle's place.
+struct FireRecord
+{
+    std::vector<double> shares;  // the fire's share of the place, one for each measured frame
+    SampleGame::Frame peak;      // the frame with the most fire, the place outlined
+
+    /// Measures the last frame; one that could not be read back is not counted.
+    void Look(ScriptedHunt& hunt, const ScreenBox& place)
+    {
+        const SampleGame::Frame frame = hunt.LastFrame();
+        const double share = FireShare(frame, place);
+        if (share < 0.0)
+            return;
+        if (shares.empty() || share > Most())
+            peak = Outlined(frame, place);
+        shares.push_back(share);
+    }
+
+    double Most() const { return shares.empty() ? 0.0 : *std::max_element(shares.begin(), shares.end()); }
+    int Burning() const
+    {
+        return int(std::count_if(shares.begin(), shares.end(), [](double share) { return share > kBurningShare; }));
+    }
+    /// The shares in percent, frame by frame, a space before each.
+    std::string Percentages() const
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        for (double share : shares)
+            text << ' ' << share * 100.0;
+        return text.str();
+    }
+};
+
 class VehicleExplosionTest : public ::testing::TestWithParam<ExplosionCase>
 {
+protected:
+    /// The folder is asked for (and so emptied) at once: a run that passes leaves no pictures
+    /// of an earlier failure.
+    void SetUp() override { m_Folder = FramesFolder("VehicleExplosionFrames"); }
+
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        SavePeak("BeforeKill.png", m_Before);
+        SavePeak("AfterKill.png", m_After);
+    }
+
+    void SavePeak(const char* name, const FireRecord& record) const
+    {
+        if (record.shares.empty())
+            return;
+        const std::string path = m_Folder + "/" + name;
+        std::cout << (WritePNG(path, record.peak) ? "The frame with the most fire: " : "Could not write ") << path
+                  << std::endl;
+    }
+
+    std::string m_Folder;
+    FireRecord m_Before;  // while the vehicle lives
+    FireRecord m_After;   // in the second after its kill
 };
 
 TEST_P(VehicleExplosionTest, AVehicleThePlayerKillsExplodesWhereItWasDrawn)
@@ -96,7 +184,6 @@
     // fireball's colours showed there before it was killed.
     ScreenBox last;
     bool boxed = false;
-    double fireBefore = 0.0;
     const auto follow = [&]() {
         ScreenBox box;
         if (enemy->IsActive() && hunt.ScreenBoxOf(enemy, &box, world))
@@ -104,7 +191,7 @@
             last = box;
             boxed = true;
             if (enemy->GetHealth() > 0)
-                fireBefore = std::max(fireBefore, FireShare(hunt, Grown(last, 40.0f)));
+                m_Before.Look(hunt, Grown(last, kPlaceMargin));
         }
     };
 
@@ -133,22 +220,22 @@
     }
     ASSERT_GT(1, enemy->GetHealth()) << "the rifle never brought down " << c.enemy;
     ASSERT_TRUE(boxed);
-    EXPECT_GT(0.02, fireBefore) << "the fireball's colours showed where " << c.enemy << " was before its kill";
+    EXPECT_FALSE(m_Before.shares.empty()) << "no frame was measured before the kill of " << c.enemy;
+    EXPECT_GT(kBurningShare, m_Before.Most())
+        << "the fireball's colours showed where " << c.enemy << " was before its kill";
 
     // It goes up in flames as its wreck begins to show: in the second after its kill the
     // fireballs show over the place where it was drawn (while it is, the wreck's).
-    double fireAfter = 0.0;
-    int burning = 0;
     for (int frame = 0; frame < 30 && hunt.TopIs("World"); ++frame)
     {
         hunt.Frame();
         follow();
-        const double share = FireShare(hunt, Grown(last, 40.0f));
-        fireAfter = std::max(fireAfter, share);
-        burning += share > 0.02 ? 1 : 0;
-    }
-    EXPECT_LT(0.05, fireAfter) << c.enemy << " went down without an explosion where it was";
-    EXPECT_LE(8, burning) << "the explosion of " << c.enemy << " showed on " << burning << " frames only";
+        m_After.Look(hunt, Grown(last, kPlaceMargin));
+    }
+    EXPECT_LT(0.05, m_After.Most()) << c.enemy << " went down without an explosion where it was; fire in percent:"
+                                    << m_After.Percentages();
+    EXPECT_LE(8, m_After.Burning()) << "the explosion of " << c.enemy << " showed on " << m_After.Burning()
+                                    << " frames only; fire in percent:" << m_After.Percentages();
 }
 
 INSTANTIATE_TEST_SUITE_P(SeriesMissions, VehicleExplosionTest,
